Several movement tests check that a unit stays put or that a call does nothing, yet they would also pass if the rule they name were broken. A second step call during a climb is judged by X alone, and the unit's own place, the removed cell, the pending push and the missing leave to move have no counterpart showing that the rule was what mattered. Nor does any test have a unit without leave to move finish a running climb. These tests should fail when their rule breaks. Existing checks stay, and game code does not change.

The weak point these tests share is the negative check. Each one sets up a reason for nothing to happen, makes the call and compares a value that has not changed. That proves the rule only if the value would have changed without it. In five places the test either compares a value that cannot show the failure or never shows that the same call works once the reason is gone.

The climb test is the clearest case, because its check cannot catch the likeliest mistake. After the first StepUnit it calls StepUnit again while Interval is still running, and then compares only actor.X with x + 1. The call that follows once Interval is 0 ends the climb by setting VecZ to 0, and that phase does not move the unit sideways. If StepUnit ignored the running Interval and entered that phase early, X would still be x + 1 and the check would pass.

With values, a correct second call leaves VecZ at 1 and Interval at 20 * 256, which is 5120. A premature one leaves VecZ at 0 and Interval at 1024, the four-frame pause. The present line sees x + 1 in both situations. Once VecZ, Interval and kUnitStepping are compared as well, the premature call fails on all three. I also compare Y and Z, since a second climb would change them.

The Occupant check for the unit's own place expects -1 for slot 0 at column 5. That answer is right, but it would also come back if slot 0 were never considered as an obstacle at all. Asking the same question for slot 9 settles it: slot 9 placed there touches slot 0, so the answer has to be 0. The two checks together say that the place is taken and that only its owner is exempt.

The pending push has a similar hole. The test sets kUnitStepping, pushes three cells in direction 4 and finds X unchanged, which a PushUnit that never moved anyone would also satisfy. I clear the flag and repeat the same push, which should take X from x to x + 3 with an Interval of 3 * 1536, or 4608, and set kUnitInterpolating. Before that I check that the refused push has not set kUnitInterpolating, because a unit marked as moving while it stands still would be a fault of its own.

The removed-cell test ends with Vec at 4, so the unit has chosen its direction, but nothing there shows that it could have gone that way. Clearing units[1] takes the obstacle out, and the same command should then move the unit one column on at height 3. The loop sets Interval to 0 at the end of each frame, so no wait is left to hide the result. I prefer clearing the slot to building a second grid, because everything except the obstacle then stays as it was.

The test of a unit without kMayMove covers only a unit with no step under way, as its comment says. It expects Vec to drop from 4 to -1 and X to stay at column 10. Setting readiness to kMayMove and calling MoveUnits again should give Vec 4 and column 11, which shows that the command itself was good. I set Interval to 0 first so that this second call does not depend on what the first one left there.

The other half of that rule, that a step already begun is still completed, needs a test of its own because the floor has to rise. The unit climbs from level 2 to level 3 through StepUnit, loses its leave to move, and then gets one MoveUnits call with Interval at 0. I expect VecZ 0, Interval 1024 and a cleared kUnitStepping, just as when StepUnit is called directly. After one more frame Vec should be -1 and X still x + 1, although the command names column 20. If MoveUnits skipped such units entirely, the first of these frames would leave VecZ at 1, and the test would fail there.

I considered checking this with a drop instead, since a unit stuck in the air is the more visible fault. A drop needs several falls before it lands, though, and its details belong to the step itself, not to the question of who may step. The climb has a single closing phase, so a failure points straight at MoveUnits. In that test I use ASSERT for the state after the first step, because the later expectations mean nothing if no climb has begun.

The expected values come from the rules these tests already state, so the checks should hold for the program as it stands. The one point I infer is that MoveUnits hands a stepping unit to StepUnit even without kMayMove, and it still has to be confirmed by running the test. I keep the existing checks as they are and add the counterparts beside them, so whoever reads a refusal finds the permitted case next to it. The comment about the unit with no step under way now points to the test that has one running.

@@ -76,6 +76,8 @@
   EXPECT_EQ(battle_->Occupant(0, 30, mapY(5), 2), -1);
   // Its own place never counts.
   EXPECT_EQ(battle_->Occupant(0, 5, mapY(5), 2), -1);
+  // It is taken for anyone else: slot 9 would touch slot 0 there.
+  EXPECT_EQ(battle_->Occupant(9, 5, mapY(5), 2), 0);
   // A unit out of play blocks nothing and is blocked by nothing.
   self.actor.actor.Status = 0x20;
   EXPECT_EQ(battle_->Occupant(0, 19, mapY(5), 2), -1);
@@ -162,6 +164,13 @@
   // Nothing while the step runs.
   battle_->StepUnit(0, 20);
   EXPECT_EQ(actor.X, x + 1);
+  // The call that ends the climb leaves X alone too, so the other words have to show that it did
+  // not come early.
+  EXPECT_EQ(actor.Y, y - 1);
+  EXPECT_EQ(actor.Z, 3);
+  EXPECT_EQ(actor.VecZ, 1);
+  EXPECT_EQ(actor.Interval, 20 * 256);
+  EXPECT_NE(unit.flags & kUnitStepping, 0U);
   // Stands in for Interpolate, which clears Interval once the step has been shown.
   actor.Interval = 0;
   battle_->StepUnit(0, 20);
@@ -243,6 +252,11 @@
     actor.Interval = 0;
   }
   EXPECT_EQ(actor.Vec, 4);
+  // With the other unit gone the same command takes it on, so the removed cell was what held it.
+  battle_->units[1] = nullptr;
+  battle_->MoveUnits();
+  EXPECT_EQ(actor.X, start.X + 1);
+  EXPECT_EQ(actor.Z, 3);
 }
 
 struct PushCase {
@@ -296,6 +310,13 @@
   const std::int32_t x = unit.actor.actor.X;
   battle_->PushUnit(0, 4, 3);
   EXPECT_EQ(unit.actor.actor.X, x);
+  EXPECT_EQ(unit.flags & kUnitInterpolating, 0U);
+  // The floor is level and free, so without the flag the same push goes its three cells.
+  unit.flags &= ~kUnitStepping;
+  battle_->PushUnit(0, 4, 3);
+  EXPECT_EQ(unit.actor.actor.X, x + 3);
+  EXPECT_EQ(unit.actor.actor.Interval, 3 * 1536);
+  EXPECT_NE(unit.flags & kUnitInterpolating, 0U);
 }
 
 // ---- Display interpolation -----------------------------------------------------------------
@@ -496,12 +517,48 @@
                                20 + battle_->grid.originX,
                                1 + battle_->grid.originY - 2,
                                2};
-  // A direction set beforehand, on a unit with no step under way. Without kMayMove it is cleared
-  // to -1 and the command's goal at column 20 is not followed.
+  // A direction set beforehand, on a unit with no step under way; the next test has one running.
+  // Without kMayMove it is cleared to -1 and the command's goal at column 20 is not followed.
   unit.actor.actor.Vec = 4;
   battle_->MoveUnits();
   EXPECT_EQ(unit.actor.actor.Vec, -1);
   EXPECT_EQ(unit.actor.actor.X, 10 + battle_->grid.originX);
+  // With kMayMove the same command moves the unit.
+  unit.readiness = kMayMove;
+  unit.actor.actor.Interval = 0;
+  battle_->MoveUnits();
+  EXPECT_EQ(unit.actor.actor.Vec, 4);
+  EXPECT_EQ(unit.actor.actor.X, 11 + battle_->grid.originX);
+}
+
+TEST_F(GridTest, AClimbUnderWayEndsWithoutLeaveToMove) {
+  HandGrid(3);
+  Fill(5, 1, 30, 1, 2);
+  Fill(11, 1, 11, 1, 3);
+  Battle::ComputeStepMasks(battle_->grid);
+  GridTestUnit& unit = PlaceUnit(0, 10, 1);
+  Actor& actor = unit.actor.actor;
+  const std::int32_t x = actor.X;
+  unit.command.kind = kCommandMove;
+  unit.command.targetMode = kModeCell;
+  unit.command.targetX = 20 + battle_->grid.originX;
+  unit.command.targetY = 1 + battle_->grid.originY - 2;
+  unit.command.targetZ = 2;
+  actor.Vec = 4;
+  battle_->StepUnit(0, 20);
+  ASSERT_EQ(actor.VecZ, 1);
+  ASSERT_NE(unit.flags & kUnitStepping, 0U);
+  unit.readiness = kMayExecute | kMayDecide;
+  // The first frame ends the climb with its pause, the second finds nothing left to finish.
+  actor.Interval = 0;
+  battle_->MoveUnits();
+  EXPECT_EQ(actor.VecZ, 0);
+  EXPECT_EQ(actor.Interval, 1024);
+  EXPECT_EQ(unit.flags & kUnitStepping, 0U);
+  actor.Interval = 0;
+  battle_->MoveUnits();
+  EXPECT_EQ(actor.Vec, -1);
+  EXPECT_EQ(actor.X, x + 1);
 }
 
 }  // namespace
